Inverting a bCMatrix3 goes wrong when its rows are merely very short or very long. A uniform scaling of about 1e-16 inverts to the identity, one of about 1e-13 gives infinities and NaNs, and one of about 1e13 gives the zero matrix, although a float can hold each correct inverse. We want a usable inverse when the determinant leaves the normal float range only because of the rows' scale, so that transforms at extreme sizes can be undone. Matrices whose determinant is a normal float must invert exactly as today, a matrix with a zero row must still give the identity, and GetDeterminant keeps its results.

SetToInverse computes the nine cofactors in float, expands the determinant along row 0, and multiplies the adjugate by the reciprocal of that determinant. The determinant grows with the cube of a uniform scale, so it leaves the float range long before the elements or the elements of the inverse do. The only special case today is the comparison with an exact zero, and that comparison cannot tell a singular matrix from one whose determinant has underflowed.

A diagonal matrix with 2^-50 in every diagonal entry shows the small end. Its diagonal cofactors are 2^-100, which is fine, but the determinant would be 2^-150. The smallest subnormal float is 2^-149, so the product rounds to 0, the zero branch runs, and the caller gets the identity. The correct inverse has 2^50 on the diagonal, which is an ordinary float.

The large end fails differently. With 2^50 on the diagonal the cofactors are 2^100, the determinant would be 2^150, and that overflows to infinity. The reciprocal is then 0, so every element of the result is 0 instead of 2^-50 on the diagonal. Between the two small cases there is a third outcome: at a scale of 1e-13 the determinant is about 1e-39, which is subnormal, and its reciprocal overflows. The diagonal becomes infinite, and the off-diagonal entries become 0 times infinity, which is NaN.

These outcomes matter because the inverse is used widely. The box, plane and sphere transforms call SetToInverse, and dividing a vector by a matrix goes through GetInverted. A silent identity or zero matrix there produces a plausible-looking but wrong position, with no sign that anything failed.

I keep the first attempt exactly as it is and test the determinant with std::isnormal. Zero, subnormal, infinite and NaN all fail that test, which covers the three outcomes above. In that case I divide each row by a power of two that brings its largest absolute value into [1, 2), compute the adjugate and determinant again, and correct the result afterwards. If the source is S times the scaled matrix, with S diagonal, its inverse is the scaled matrix's inverse times the inverse of S. Column c of the result therefore has to be divided by the factor taken out of row c.

Powers of two are the right factors because std::ldexp only changes the exponent, so the scaling adds no rounding error as long as the values stay normal. For the 2^-50 matrix, std::ilogb gives -50 for each row, the scaled matrix is the identity, and its determinant is 1. The final std::ldexp by +50 yields 2^50 on the diagonal. For the 2^50 matrix the exponents are 50 and the result is 2^-50. Both are exact.

A single factor for the whole matrix would be simpler, but it misses uneven scalings. Take diag(1, 2^-80, 2^-80): the largest element is already 1, so a common factor changes nothing, and the first cofactor, 2^-160, still underflows to 0. Scaling by row gives exponents 0, -80 and -80 and recovers diag(1, 2^80, 2^80). Rows are also the natural unit here, since they are the axes of the transformed frame.

I also considered rescaling on every call, which would remove the test. I reject that for two reasons. It costs extra exponent work on every ordinary inversion, and it can damage matrices that work today. If each row holds one large element and others far smaller, dividing by the large one can push products of the small ones into underflow, even though the unscaled determinant is a normal float. Retrying only after the determinant fails the test leaves those results alone. Doing the arithmetic in double is another option, but it would change the last bits of ordinary results, and existing tests compare some inverses exactly.

The singular case needs care about order. The zero test has to look at the determinant from the second attempt, and the identity has to be returned before the column correction; otherwise a singular matrix would give scaled unit rows. A row of zeros has no exponent to use, so its exponent stays 0, the second determinant is again 0, and the identity comes back. The zero matrix, which a test already expects to invert to the identity, follows the same path.

Non-finite input must not reach std::ilogb, whose result for infinity or NaN is not a usable shift. A row for which std::fmax yields infinity or NaN as the largest absolute value keeps exponent 0, and I make no attempt to give it a meaningful inverse. A nearly singular matrix can still produce very large entries, because only an exact zero selects the identity. This now also applies to tiny matrices with dependent rows: their determinant used to underflow to zero, but after rescaling it may be a small rounding residue. That matches how the same rows behave at ordinary size.

The adjugate is now needed twice, so I move it with the determinant expansion into a file-local helper and leave its terms unchanged. It writes to a local array, and the object is not modified until both attempts are done, so Invert can still pass *this. The comment on GetDeterminant has to follow, since the adjugate is now built elsewhere. It should also say that a determinant of 0 or infinity there no longer implies that inversion fails. That function itself stays as it is, because the true determinant of such a matrix does not fit in a float.

Tests should pin the 2^-50 and 2^50 diagonals with exact comparison, and diag(1, 2^-80, 2^-80) for uneven rows. A sheared or rotated matrix with differently scaled rows should also be checked, because a diagonal one cannot reveal whether the correction is applied to columns or to rows. A matrix with one zero row and two tiny rows should still give the identity, and Invert on the object itself should match GetInverted for a rescaled case.

@@ -1,7 +1,8 @@
 /*
  * Implements bCMatrix3, a row-major 3x3 float matrix applied to row vectors. Element-wise
  * arithmetic loops over all nine floats. Products, inversion and transposition finish their work
- * in local storage before storing, so the target may also be an operand. Rotations are built by
+ * in local storage before storing, so the target may also be an operand. Inversion retries with
+ * rescaled rows when the determinant leaves the normal float range. Rotations are built by
  * filling a bCMatrix and taking its 3x3 part, and frame building is handed to the templates of
  * oe_matrixframe.h. The Get... and operator forms copy *this and run the in-place form on the
  * copy, so each operation has a single implementation.
@@ -14,6 +15,8 @@
 #include <vellmark/math/3d/oe_matrixframe.h>
 #include <vellmark/math/3d/oe_quaternion.h>
 
+#include <cmath>
+
 namespace
 {
     // Element count used by the whole-array loops; the row and column loops use 3 directly.
@@ -24,6 +27,40 @@
     bCMatrix3 GetUpperOf(bCMatrix const & a_matSource)
     {
         return a_matSource.GetRotation3();
+    }
+
+    // Writes the adjugate (the cofactors stored transposed) and returns the determinant.
+    float GetAdjugateOf(bCMatrix3 const & a_matSource, float (&a_fAdjugate)[g_iCount])
+    {
+        bCMatrix3 const & m = a_matSource;
+        a_fAdjugate[0] = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
+        a_fAdjugate[1] = m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2);
+        a_fAdjugate[2] = m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1);
+        a_fAdjugate[3] = m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2);
+        a_fAdjugate[4] = m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0);
+        a_fAdjugate[5] = m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2);
+        a_fAdjugate[6] = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
+        a_fAdjugate[7] = m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1);
+        a_fAdjugate[8] = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+        // Expands along row 0, whose cofactors sit at adjugate indices 0, 3 and 6. For diag(2, 4, 8)
+        // the adjugate is diag(32, 16, 8) and the determinant 2 * 32 = 64.
+        return m(0, 0) * a_fAdjugate[0] + m(0, 1) * a_fAdjugate[3] + m(0, 2) * a_fAdjugate[6];
+    }
+
+    // Returns the matrix with row r divided by 2^a_iExponents[r], which brings the largest absolute
+    // value of the row into [1, 2). A row that is all zero or not finite keeps exponent 0.
+    bCMatrix3 GetRowScaledOf(bCMatrix3 const & a_matSource, int (&a_iExponents)[3])
+    {
+        bCMatrix3 matScaled;
+        for (int r = 0; r < 3; ++r)
+        {
+            float const fLargest = std::fmax(std::fmax(std::fabs(a_matSource(r, 0)), std::fabs(a_matSource(r, 1))),
+                                             std::fabs(a_matSource(r, 2)));
+            a_iExponents[r] = (fLargest > 0.0f && std::isfinite(fLargest)) ? std::ilogb(fLargest) : 0;
+            for (int c = 0; c < 3; ++c)
+                matScaled(r, c) = std::ldexp(a_matSource(r, c), -a_iExponents[r]);
+        }
+        return matScaled;
     }
 } // namespace
 
@@ -314,20 +351,15 @@
 
 bCMatrix3 & bCMatrix3::SetToInverse(bCMatrix3 const & a_matSource)
 {
-    bCMatrix3 const & m = a_matSource;
-    // Cofactors stored transposed, which is the adjugate; all nine come from a_matSource before
-    // anything is written, so Invert may pass *this.
-    float const fAdjugate[g_iCount] = {
-        m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1), m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2),
-        m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1), m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2),
-        m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0), m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2),
-        m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0), m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1),
-        m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0),
-    };
-    // Expands along row 0, whose cofactors sit at adjugate indices 0, 3 and 6. For diag(2, 4, 8)
-    // the adjugate is diag(32, 16, 8) and the determinant 2 * 32 = 64, giving the inverse
-    // diag(0.5, 0.25, 0.125).
-    float const fDeterminant = m(0, 0) * fAdjugate[0] + m(0, 1) * fAdjugate[3] + m(0, 2) * fAdjugate[6];
+    // a_matSource is read completely before anything is written, so Invert may pass *this.
+    float fAdjugate[g_iCount];
+    int iExponents[3] = {0, 0, 0};
+    float fDeterminant = GetAdjugateOf(a_matSource, fAdjugate);
+    // Very short or long rows can underflow or overflow the determinant although the inverse fits
+    // a float, so a determinant that is not a normal float is computed again from scaled rows.
+    bool const bRescale = !std::isnormal(fDeterminant);
+    if (bRescale)
+        fDeterminant = GetAdjugateOf(GetRowScaledOf(a_matSource, iExponents), fAdjugate);
     // Only an exact zero takes this branch; a tiny nonzero determinant still divides and can give
     // very large entries.
     if (fDeterminant == 0.0f)
@@ -336,7 +368,13 @@
         return *this;
     }
     SetMatrix(fAdjugate);
-    return Multiply(1.0f / fDeterminant);
+    Multiply(1.0f / fDeterminant);
+    // The factor taken out of row c of the source has to be taken out of column c of the inverse.
+    if (bRescale)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                (*this)(r, c) = std::ldexp((*this)(r, c), -iExponents[c]);
+    return *this;
 }
 bCMatrix3 & bCMatrix3::Invert()
 {
@@ -371,8 +409,8 @@
 float bCMatrix3::GetDeterminant() const
 {
     bCMatrix3 const & m = *this;
-    // Cofactor expansion along row 0, computed directly rather than through the adjugate that
-    // SetToInverse builds.
+    // Cofactor expansion along row 0, computed directly rather than through GetAdjugateOf. Nothing
+    // is rescaled here, so a matrix that SetToInverse can invert may still give 0 or infinity.
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
